When a baseline or continued linear dimension follows a base whose extension lines have an oblique angle, the new dimension comes out without that angle, so the chain looks inconsistent. New rotated and aligned dimensions should take the base's oblique angle.

Linear is the only description of the base that nextLinear works from. It holds the origins, the dimension line point, the direction, the aligned flag and the rotation, but no oblique angle. linearOf never reads oblique() from either the rotated or the aligned dimension, and nextLinear never calls setOblique. A newly created dimension therefore keeps the class default of 0.0, whatever the base has.

The rotation already shows how to solve this: linearOf copies it into Linear, and nextLinear writes it to the new entity. I carry the oblique angle the same way, except that both linear kinds have one, so both branches must read it and both must set it. Copying it in the calling command instead would split the chain's geometry between two places, and that command probably calls nextInChain for its preview as well as for the final dimension. I take the angle from the base rather than from the previous dimension because the kind and the rotation also come from the base.

Take a rotated base with rotation 0 and an oblique angle of π/3. Today the next dimension gets rotation 0 and oblique 0.0; with the change it gets rotation 0 and oblique π/3. An aligned base with π/4 likewise gives 0.0 today and π/4 afterwards. A base with oblique 0.0 still yields 0.0, so ordinary chains look the same as before. The origins and the dimension line point do not depend on the new value.

The new member goes last in Linear with a default of 0.0, because linearOf initialises the struct by position. An aligned dimension can turn to a new direction when the picked point is off the base's line, and the angle is still copied unchanged; how such a case is drawn remains to be checked in the block builder. Tests should cover both kinds in both chain modes, plus a previous dimension whose oblique angle differs from the base's, to pin down that the base's angle wins.

@@ -34,26 +34,28 @@
 // Only x and y take part, because the chain works in the XY plane.
 double dot(const OdGeVector3d& a, const OdGeVector3d& b) { return a.x * b.x + a.y * b.y; }
 
-// A linear dimension as the chain sees it: its origins, its dimension line
-// and the direction it measures along.
+// A linear dimension as the chain sees it: its origins, its dimension line,
+// the direction it measures along and the oblique angle of its extension
+// lines.
 struct Linear {
   // line is the dimension line point and along is the unit direction of measurement. rotation is
-  // used only when aligned is false.
+  // used only when aligned is false, while oblique applies to both kinds.
   OdGePoint3d first, second, line;
   OdGeVector3d along;
   bool aligned = false;
   double rotation = 0.0;
+  double oblique = 0.0;
 };
 
 std::optional<Linear> linearOf(const OdDbDimension& d) {
   if (auto r = OdDbRotatedDimension::cast(&d))
     return Linear{r->xLine1Point(), r->xLine2Point(), r->dimLinePoint(), direction(r->rotation()), false,
-                  r->rotation()};
+                  r->rotation(), r->oblique()};
   if (auto a = OdDbAlignedDimension::cast(&d)) {
     OdGeVector3d along = a->xLine2Point() - a->xLine1Point();
     // An aligned dimension with coincident origins falls back to measuring along +X.
     along = along.length() > 0 ? along * (1.0 / along.length()) : direction(0.0);
-    return Linear{a->xLine1Point(), a->xLine2Point(), a->dimLinePoint(), along, true, 0.0};
+    return Linear{a->xLine1Point(), a->xLine2Point(), a->dimLinePoint(), along, true, 0.0, a->oblique()};
   }
   return std::nullopt;
 }
@@ -144,12 +146,14 @@
     offset += side * spacing;
   }
   const OdGePoint3d line = point + across * offset;
-  // The new dimension takes the base's kind. A rotated one keeps the base's rotation.
+  // The new dimension takes the base's kind and its oblique angle, so that the extension lines of
+  // a chain slant alike. A rotated one also keeps the base's rotation.
   if (base.aligned) {
     OdDbAlignedDimensionPtr d = OdDbAlignedDimension::createObject();
     d->setXLine1Point(first);
     d->setXLine2Point(point);
     d->setDimLinePoint(line);
+    d->setOblique(base.oblique);
     return d;
   }
   OdDbRotatedDimensionPtr d = OdDbRotatedDimension::createObject();
@@ -157,6 +161,7 @@
   d->setXLine2Point(point);
   d->setDimLinePoint(line);
   d->setRotation(base.rotation);
+  d->setOblique(base.oblique);
   return d;
 }
 
